With spread on, layoutWheelGlyphs pushes overlapping body glyphs apart and then pulls each one back inside the ring. That last step can put glyphs on top of each other again, so three bodies at nearly the same longitude can end up drawn over one another. After a spread layout, glyphs should no longer overlap, provided the ring has more than 4 pixels of width for each glyph in a crowd. They may become smaller, down to the existing minimum size of 2, but must keep their longitudes. Spread layouts that already come out clean, and layouts without spread, must stay as they are.

With spread set, the layout works in two stages. Up to 100 passes push overlapping pairs apart along the radius, and then a loop over the first count slots brings every glyph inside the ring. That loop looks at one glyph at a time. It raises size and radius to at least 2, pulls the glyph in if radius plus size is not below a + b, and pushes it out if radius minus size is not above b. Nothing after it checks pairs again, because the next step is the sort.

So the separation that the pushes achieve holds only while the glyphs are free to leave the ring. Once several of them have been pushed past an edge, the clamp brings them back to nearly the same place. Glyphs that still overlap when the passes run out are not helped by the clamp either.

Take a ring with a=60 and b=100, and three glyphs at one longitude that reach the clamp with radii 154, 129.4375 and 106.5625 and sizes 14, 10.25 and 11. Here 154 + 14 is not below 160, so the first glyph goes to 144. The third fails the inner check, since 106.5625 - 11 is below 100, and goes to 113. The first two centres are now 14.5625 apart while their sizes add up to 24.25, so these glyphs overlap, although they did not before the clamp.

One remedy would be to run more pushes, with the clamp applied after each. I decide against it, because how well it settles depends on the order in which pairs are visited, and it needs another pass limit. Moving glyphs along the longitude would also free them, but it would show a body where it is not. Radial placement is what the header promises, so I stay with that.

Instead, I divide the width of the ring among the glyphs that still collide. A group of n glyphs gets n lanes of width a / n, and each glyph sits in the middle of its own lane. Two centres in different lanes are at least one lane width apart at any longitude. A glyph is held to half a lane minus 1, so two neighbours together stay 2 pixels short of that distance. The margin also keeps the outermost and innermost glyphs clear of the ring edges, and it means that rounding cannot turn touching glyphs into overlapping ones.

The groups have to grow, because a glyph that moves into a lane may land on one that was free before. Each glyph starts in its own group. When glyphsOverlap reports a pair from two different groups, the groups are merged, the result is placed in lanes again, and the scan restarts. Pairs inside one group are skipped. Every merge leaves one group fewer, so there are at most count - 1 merges and the loop always ends without a separate limit.

For the three glyphs above, the first two merge and move to radii 145 and 115 with sizes 14 and 10.25. The second then collides with the third at 113, so all three share the ring. Their radii become 150, 130 and 110, each with size 9. Neighbouring centres are 20 apart against a sum of 18, and the outer and inner edges of the group are at 159 and 101. Lanes are assigned by the current radius, outermost first, with ties in input order, so the glyphs do not change places without need.

The minimum size of 2 limits this. With twelve glyphs in a group on the same ring, half a lane is 2.5, so the size would be 1.5 and is raised to 2. The lanes are still 5 apart against a sum of 4, which is enough. With sixteen glyphs, the outermost would sit at 158.125 and reach past 160, so the clamp moves it to 156, and it overlaps its neighbour at 154.375. Lanes therefore need to be more than 4 pixels wide, and in a ring that is too narrow I prefer legible glyphs inside the ring to smaller ones without overlap.

The clamp is now needed in two places, so it becomes a helper with the same comparisons in the same order. A layout with no overlap after the clamp never merges a group, so its sizes and radii come out as before. The extra step stays inside the spread branch, and a layout without spread does not reach it. A glyph with an undefined longitude overlaps nothing, so it never joins a group. The comment saying that the 100 passes bound the total number of moves has to speak of pushes only.

A test should lay out three bodies at one longitude with a=60 and b=100, and check that no pair overlaps, that every glyph lies inside the ring and that the longitudes are unchanged. A second case with twelve bodies at one longitude would pin down the minimum size. A pair that the pushes already separate inside the ring should keep its present values. The chart ring code passes its nicePlanets setting as spread, so charts with that setting are where crowded glyphs will look different, and usually smaller.

@@ -1,12 +1,15 @@
 /*
  * Places the body glyphs of one planet ring and tests pairs of them for overlap. layoutWheelGlyphs
  * resets all 18 slots, seeds the first count slots from the inputs, and with spread repeatedly
- * moves the first overlapping pair it finds, then scans again. sortGlyphSlots then orders the
+ * moves the first overlapping pair it finds, then scans again. It brings every glyph inside the
+ * ring and gives those that still overlap there radial lanes. sortGlyphSlots then orders the
  * slots by bodyLayoutRank. glyphsOverlap puts one centre on the x axis and the other at their
  * angular gap, then compares the distance of the centres with the two sizes.
  */
 #include "display/wheelglyphlayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -55,6 +58,63 @@
         std::swap(glyphSlots[i], glyphSlots[j]);
 }
 
+namespace {
+
+void keepInsideRing(WheelGlyphSlot& s, long double a, long double b) {
+  if (s.size < 2) s.size = 2.0L;
+  if (s.radius < 2) s.radius = 2.0L;
+  // With a=60, b=100, size 14 and radius 150, 164 is not below 160, so the radius becomes 144.
+  // The inner clamp runs second and wins when both fail.
+  if (!(s.radius + s.size < a + b)) s.radius = a + b - s.size - 2;
+  if (!(s.radius - s.size > b)) s.radius = b + s.size + 2;
+}
+
+// Puts the n glyphs of one group in the middle of n lanes of width a/n. For a=60, b=100 and three
+// glyphs the radii are 150, 130 and 110, and no size is above 9.
+void placeInLanes(WheelGlyphSlots& glyphSlots, const std::array<int, kGlyphSlotCount>& groups, int group,
+                  int count, long double a, long double b) {
+  std::array<int, kGlyphSlotCount> members{};
+  int n = 0;
+  for (int i = 0; i < count; ++i)
+    if (groups[i] == group) members[n++] = i;
+  // The outermost glyph stays outermost; glyphs at the same radius keep their input order.
+  std::stable_sort(members.begin(), members.begin() + n,
+                   [&glyphSlots](int i, int j) { return glyphSlots[i].radius > glyphSlots[j].radius; });
+  const long double half = a / (2 * n);
+  for (int k = 0; k < n; ++k) {
+    WheelGlyphSlot& s = glyphSlots[members[k]];
+    s.radius = a + b - half * (2 * k + 1);
+    s.size = std::min(s.size, half - 1);
+    keepInsideRing(s, a, b);
+  }
+}
+
+// Merges the groups of overlapping glyphs until no two groups overlap. Each merge leaves one group
+// fewer, so the loop ends after at most count - 1 merges.
+void separateInsideRing(WheelGlyphSlots& glyphSlots, int count, long double a, long double b) {
+  std::array<int, kGlyphSlotCount> groups{};
+  for (int i = 0; i < count; ++i) groups[i] = i;
+  bool merged = true;
+  while (merged) {
+    merged = false;
+    for (int i = 0; i < count && !merged; ++i) {
+      for (int j = i + 1; j < count; ++j) {
+        const WheelGlyphSlot& si = glyphSlots[i];
+        const WheelGlyphSlot& sj = glyphSlots[j];
+        if (groups[i] == groups[j] ||
+            !glyphsOverlap(si.longitude, sj.longitude, si.radius, sj.radius, si.size, sj.size, nullptr))
+          continue;
+        std::replace(groups.begin(), groups.begin() + count, int{groups[j]}, int{groups[i]});
+        placeInLanes(glyphSlots, groups, groups[i], count, a, b);
+        merged = true;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool layoutWheelGlyphs(const long double* longitudes, const signed char* bodies, int count, long double a,
                        long double b, bool spread, WheelGlyphSlots& glyphSlots) {
   if (count > kGlyphSlotCount || count < 0 || !longitudes || (count > 0 && !bodies)) return false;
@@ -77,8 +137,8 @@
     const long double least = a / 7 + 1;
     for (int pass = 0; pass < 100; ++pass) {
       bool pushed = false;
-      // Only the first overlapping pair of a pass is moved before the scan restarts, so the 100
-      // passes bound the total number of moves.
+      // Only the first overlapping pair of a pass is pushed before the scan restarts, so the 100
+      // passes bound the number of pushes.
       for (int i = 0; i < count && !pushed; ++i) {
         for (int j = i + 1; j < count; ++j) {
           WheelGlyphSlot& si = glyphSlots[i];
@@ -100,15 +160,9 @@
       }
       if (!pushed) break;
     }
-    for (int i = 0; i < count; ++i) {
-      WheelGlyphSlot& s = glyphSlots[i];
-      if (s.size < 2) s.size = 2.0L;
-      if (s.radius < 2) s.radius = 2.0L;
-      // With a=60, b=100, size 14 and radius 150, 164 is not below 160, so the radius becomes 144.
-      // The inner clamp runs second and wins when both fail.
-      if (!(s.radius + s.size < a + b)) s.radius = a + b - s.size - 2;
-      if (!(s.radius - s.size > b)) s.radius = b + s.size + 2;
-    }
+    for (int i = 0; i < count; ++i) keepInsideRing(glyphSlots[i], a, b);
+    // Bringing the glyphs inside can make them overlap again.
+    separateInsideRing(glyphSlots, count, a, b);
   }
   // The sort runs whether or not spread is set.
   sortGlyphSlots(glyphSlots);
